The string tests leave several declared parts of STRING and its pool without a direct check. Missing are moves from a named string, the mixed text/STRING forms of the orderings and of !=, Make without a source, raw appends and += with texts, default arguments of Trim, Save and Load, searches with a start or without an index, flags on Line and Word, and the pool's Reallocate. Please cover these, and where text is moved, resized or edited in the new cases, also check the documented relation between Buffer, StrLen and BufLen. A regression there could otherwise go unnoticed.

The header for STRING promises more than these tests pin down. It documents a move constructor that takes over the buffer, eighteen comparison overloads, a Make that works without a source, default arguments on several members and a pool function that grows heap buffers. The present tests concentrate on the commonest form of each operation, so a mistake in a less common overload could survive a full run. I want to close that gap in the test code alone, because nothing suggests that the library itself is wrong.

The clearest example is the equality test. Its loop compares a and b through both == and !=, but the plain-pointer lines use only a == c.b and c.a == b. The two pointer overloads of != are separate functions in the header, so swapping or misnegating one of them would not fail here. Adding a != c.b and c.a != b to the same loop costs two lines and reuses the existing table, including its null and empty cases.

Orderings have the same shape with more functions: <, >, <= and >= each exist for STRING with STRING, STRING with pointer and pointer with STRING. I prefer one table with an expected sign and twelve checks per row over scattered single assertions. Every row then goes through every overload, and a failure names both operands through SCOPED_TRACE, as the equality test already does.

The interesting rows involve null. Orderings read null as "<NULL>", so null against "<null>" must be 0 when case is ignored. Null against "" gives 1, because any text sorts after the empty one, whereas null against "a" gives -1, because '<' is 0x3c and sorts below the letter in either case. The text "0" sorts below null, since '0' is 0x30. Equality treats null and "" as merely different, so these rows also document that ordering follows another rule.

For moves, I need sources that are named objects, because only then can the test look at the source afterwards. The move constructor is documented to carry text, BlockSize and Flags and to take over the buffer. I therefore remember the Buffer pointer before the move and expect the same pointer in the new string. The source must then be null, since it had one buffer and no longer owns it.

Move assignment deserves more caution. The header says that assignment copies text and Flags while the target keeps its BlockSize, but it does not say what the source holds afterwards. An implementation that swaps buffers would be legitimate. I check the target fully, with block size 500 against the source's 200, and for the source I require only that its members agree and that it can be assigned again.

That agreement between members is worth a helper. The header states that Buffer is null exactly when BufLen is 0, that StrLen is 0 for a null string, and that otherwise StrLen + 1 <= BufLen with a NUL at Buffer[StrLen]. Repeating this by hand in each test would be noisy and easy to get partly wrong. A function returning testing::AssertionResult keeps the call to one line and still says which part is broken.

The order of the helper's conditions matters. It has to settle the null case first, then the bounds, and only then read Buffer[StrLen], because reading the terminator of a string whose StrLen is already wrong would itself go out of bounds. It belongs beside the other helpers, ahead of the first test, and it changes no existing check.

Make without a source has two documented sides. Starting from "abc", Make(10, nullptr) must give a length of 10, with "abc" followed by seven NUL bytes, and Make(300, nullptr) must give 297 NUL bytes after the same three characters. The second call also leaves the default 96-byte block, so it covers growth. In the other direction, "abcdef" with Make(2, nullptr) has length 2 but still has 'c' at Buffer[2], because the caller writes the terminator. The agreement check must not be called at that moment; the test writes the NUL itself first.

Raw appends matter because of embedded NULs. AppendBytes and appending a STRING both work on a byte count, while += with a plain pointer stops at the first NUL and turns a null pointer into "<NULL>". Concatenation mixes the two: the left operand contributes its characters and the right one its C text. So "a\0b" on the left keeps all three bytes before "c", while "y\0z" on the right adds only "y". Checking both operand positions makes that asymmetry explicit.

For editing, Trim without arguments strips blanks, tabs, CR and LF from both ends, and Replace without its third argument is case-sensitive. Trim, Replace, Insert and ToUpper also return the string they worked on. One chain of Trim, Replace, Insert and ToUpper on "  abc  " shows this: the intermediate texts are "abc", "a--c" and "Xa--c", and the result is "XA--C". Comparing the address of the result with the address of the string proves that no copy is returned.

Searching and fields need a few small cases. In "abcABCabc", Find for "abc" from position 1 must report 6, while iFind must report 3. A start of 7 must put -1 into the index, and a call without an index must still answer true or false. For fields, Line and Word only forward their flags, so one case with TOKENFLAG_REST for each and one TOKENFLAG_EMPTY case on Line are enough. The header also says that any of the low 16 bits means the rest of the text, which 0x8000 checks directly.

The default file modes are a user-visible promise, since text mode alters bytes. "one\ntwo" saved without a mode must be "one\r\ntwo" on disk, must load without a mode as the original text, and must keep its CR LF when loaded with "rb". A second small file containing Ctrl-Z separates the two modes on reading: the default gives "a", whereas "rb" gives all three bytes. The test uses its own file name, so it does not collide with another test's file.

Finally, Reallocate can be tested on a local STRINGPOOL, which keeps the shared pool out of it. I allocate 192 bytes, fill them with a pattern and grow to 4096 while keeping 150, then compare only those 150 bytes, because nothing is promised about the rest. Writing to the remaining bytes gives a memory checker something to catch if the buffer is too small. After release the pool must hold 0 buffers, since only 96-byte buffers are stored. The only new include is <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "strings.h"
@@ -33,6 +34,23 @@
     STRING s;
     s.Make(static_cast<int>(bytes.size()), bytes.data());
     return s;
+}
+
+// Whether the public members of s agree with each other: no buffer means both lengths are 0, and
+// otherwise the text and its terminator lie inside the buffer.
+testing::AssertionResult Sound(const STRING& s)
+{
+    if (!s.Buffer || s.BufLen == 0) {
+        if (!s.Buffer && s.BufLen == 0 && s.StrLen == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (s.Buffer ? "a" : "no") << " buffer with BufLen " << s.BufLen
+                                           << " and StrLen " << s.StrLen;
+    }
+    if (s.StrLen < 0 || s.StrLen + 1 > s.BufLen)
+        return testing::AssertionFailure() << "StrLen " << s.StrLen << " does not fit BufLen " << s.BufLen;
+    if (s.Buffer[s.StrLen] != 0)
+        return testing::AssertionFailure() << "no terminator at StrLen " << s.StrLen;
+    return testing::AssertionSuccess();
 }
 
 void SetEnv(const char* name, const char* value)
@@ -120,6 +138,55 @@
     s = "again";
     s = static_cast<const char*>(nullptr);
     EXPECT_FALSE(s.NotNull());
+}
+
+TEST(StringMove, ConstructionTakesOverTheBuffer)
+{
+    STRING source(200);
+    source.Make(3, "a\0b");
+    source.Flags |= STRINGFLAG_BINARY;
+    const char* buffer = source.Buffer;
+
+    STRING moved(std::move(source));
+    // The very same buffer changes hands, so the source is left without one.
+    EXPECT_EQ(static_cast<const void*>(buffer), static_cast<const void*>(moved.Buffer));
+    EXPECT_EQ(std::string("a\0b", 3), Text(moved));
+    EXPECT_EQ(200, moved.BlockSize);
+    EXPECT_EQ(static_cast<unsigned>(STRINGFLAG_BINARY), moved.Flags);
+    EXPECT_TRUE(Sound(moved));
+    EXPECT_FALSE(source.NotNull());
+    EXPECT_TRUE(Sound(source));
+
+    STRING null;
+    STRING stillNull(std::move(null));
+    EXPECT_FALSE(stillNull.NotNull());
+    EXPECT_STREQ("", stillNull.Text());
+    EXPECT_TRUE(Sound(stillNull));
+}
+
+TEST(StringMove, AssignmentKeepsTheBlockSizeOfTheTarget)
+{
+    STRING source(200);
+    source = "binary";
+    source.Flags |= STRINGFLAG_BINARY;
+    STRING target(500);
+    target = "old";
+
+    target = std::move(source);
+    EXPECT_EQ("binary", Text(target));
+    EXPECT_EQ(500, target.BlockSize);
+    EXPECT_EQ(static_cast<unsigned>(STRINGFLAG_BINARY), target.Flags);
+    EXPECT_TRUE(Sound(target));
+    // What the source holds now is left open, but it must be usable.
+    EXPECT_TRUE(Sound(source));
+    source = "again";
+    EXPECT_EQ("again", Text(source));
+    EXPECT_EQ("binary", Text(target));
+
+    STRING null;
+    target = std::move(null);
+    EXPECT_FALSE(target.NotNull());
+    EXPECT_TRUE(Sound(target));
 }
 
 TEST(StringCompare, EqualityIgnoresCaseAndSeparatesNullFromEmpty)
@@ -141,6 +208,38 @@
         EXPECT_EQ(!c.equal, a != b);
         EXPECT_EQ(c.equal, a == c.b);
         EXPECT_EQ(c.equal, c.a == b);
+        EXPECT_EQ(!c.equal, a != c.b);
+        EXPECT_EQ(!c.equal, c.a != b);
+    }
+}
+
+TEST(StringCompare, AllOrderingOverloadsAgree)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"apple", "Banana", -1}, {"Banana", "apple", 1}, {"apple", "APPLE", 0}, {"app", "apple", -1},
+        {nullptr, "<null>", 0},  {nullptr, nullptr, 0},  {nullptr, "", 1},      {"", nullptr, -1},
+        {nullptr, "a", -1},      {"0", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        // A null sorts as the text "<NULL>": after "" and the digits, before the letters.
+        STRING a(c.a), b(c.b);
+        SCOPED_TRACE(std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null"));
+        EXPECT_EQ(c.order < 0, a < b);
+        EXPECT_EQ(c.order < 0, a < c.b);
+        EXPECT_EQ(c.order < 0, c.a < b);
+        EXPECT_EQ(c.order > 0, a > b);
+        EXPECT_EQ(c.order > 0, a > c.b);
+        EXPECT_EQ(c.order > 0, c.a > b);
+        EXPECT_EQ(c.order <= 0, a <= b);
+        EXPECT_EQ(c.order <= 0, a <= c.b);
+        EXPECT_EQ(c.order <= 0, c.a <= b);
+        EXPECT_EQ(c.order >= 0, a >= b);
+        EXPECT_EQ(c.order >= 0, a >= c.b);
+        EXPECT_EQ(c.order >= 0, c.a >= b);
     }
 }
 
@@ -248,6 +347,26 @@
     EXPECT_EQ(95, a.StrLen);
 }
 
+TEST(StringGrowth, MakeWithoutSourceExposesZeroBytes)
+{
+    STRING s("abc");
+    s.Make(10, nullptr);
+    EXPECT_EQ("abc" + std::string(7, '\0'), Text(s));
+    EXPECT_TRUE(Sound(s));
+    s.Make(300, nullptr);   // beyond the first block
+    EXPECT_EQ("abc" + std::string(297, '\0'), Text(s));
+    EXPECT_TRUE(Sound(s));
+
+    // A shorter length leaves the old character where the caller has to put the terminator.
+    STRING cut("abcdef");
+    cut.Make(2, nullptr);
+    EXPECT_EQ(2, cut.Length());
+    EXPECT_EQ('c', cut.Buffer[2]);
+    cut.Buffer[2] = 0;
+    EXPECT_EQ("ab", Text(cut));
+    EXPECT_TRUE(Sound(cut));
+}
+
 TEST(StringGrowth, CopyTakesBlockSizeAndFlagsAssignmentOnlyFlags)
 {
     STRING source(200);
@@ -299,6 +418,26 @@
     STRING n;
     n.Append(STRING());
     EXPECT_FALSE(n.NotNull()) << "a null STRING appends nothing";
+}
+
+TEST(StringAppend, RawBytesAndOperators)
+{
+    const STRING raw = FromBytes(std::string("a\0b", 3));
+    STRING s;
+    EXPECT_EQ(&s, &s.AppendBytes("a\0b", 3));
+    EXPECT_EQ(Text(raw), Text(s));
+    // A STRING is appended with its NULs, a null one adds nothing, a null pointer its placeholder.
+    s += raw;
+    s += STRING();
+    s += "cd";
+    EXPECT_EQ(std::string("a\0ba\0bcd", 8), Text(s));
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(std::string("a\0ba\0bcd<NULL>", 14), Text(s));
+    EXPECT_TRUE(Sound(s));
+
+    // || takes all characters of the left STRING but only the C text of the right one.
+    EXPECT_EQ(std::string("a\0bc", 4), Text(raw || "c"));
+    EXPECT_EQ("xy", Text(STRING("x") || FromBytes(std::string("y\0z", 3))));
 }
 
 TEST(StringAppend, KeepsEmbeddedNulsAndSurvivesItsOwnText)
@@ -433,6 +572,22 @@
     EXPECT_EQ("xy" + longer, Text(grows));
 }
 
+TEST(StringEditing, DefaultArgumentsAndChaining)
+{
+    STRING s(" \t abc abc \r\n");
+    s.Trim();
+    EXPECT_EQ("abc abc", Text(s));
+    s.Replace("ABC", "x");   // case-sensitive unless told otherwise
+    EXPECT_EQ("abc abc", Text(s));
+
+    // Each call returns the string it worked on, not a copy.
+    STRING t("  abc  ");
+    STRING& result = t.Trim().Replace("b", "--").Insert("X", 0).ToUpper();
+    EXPECT_EQ(&t, &result);
+    EXPECT_EQ("XA--C", Text(t));
+    EXPECT_TRUE(Sound(t));
+}
+
 TEST(StringEditing, Trim)
 {
     struct Case {
@@ -492,6 +647,21 @@
     EXPECT_FALSE(s.Find("bca", &index));
     EXPECT_EQ(-1, index);
     EXPECT_EQ(-1, STRING().Pos("a"));
+}
+
+TEST(StringSearch, FindFromAStartAndWithoutAnIndex)
+{
+    STRING s("abcABCabc");
+    int index = 99;
+    EXPECT_TRUE(s.Find("abc", &index, 1));
+    EXPECT_EQ(6, index);
+    EXPECT_TRUE(s.iFind("abc", &index, 1));
+    EXPECT_EQ(3, index);
+    EXPECT_FALSE(s.Find("abc", &index, 7));
+    EXPECT_EQ(-1, index);
+    EXPECT_TRUE(s.Find("ABC"));
+    EXPECT_FALSE(s.Find("Bca"));
+    EXPECT_TRUE(s.iFind("Bca"));
 }
 
 TEST(StringToken, FieldsNullWhenMissing)
@@ -514,6 +684,12 @@
     EXPECT_FALSE(STRING().Token(0, "|").NotNull());
     EXPECT_EQ("two", Text(STRING("one\ntwo\n").Line(1)));
     EXPECT_EQ("words", Text(STRING("some words here").Word(1)));
+    // Line and Word hand their flags on, and any of the low 16 bits asks for the rest.
+    EXPECT_EQ("two\nthree", Text(STRING("one\ntwo\nthree").Line(1, TOKENFLAG_REST)));
+    EXPECT_EQ("words here", Text(STRING("some words here").Word(1, TOKENFLAG_REST)));
+    EXPECT_FALSE(STRING("one\ntwo").Line(9).NotNull());
+    EXPECT_EQ("", Text(STRING("one\ntwo").Line(9, TOKENFLAG_EMPTY)));
+    EXPECT_EQ("v=w", Text(STRING("k=v=w").Token(1, "=", 0x8000)));
 
     std::vector<std::string> walked;
     STRING list("x|y|z");
@@ -762,6 +938,26 @@
     ASSERT_TRUE(STRING().Save(name.c_str(), "wb"));
     // The save still succeeds and leaves an empty file.
     EXPECT_EQ("", ReadAll(name)) << "a null string writes nothing";
+    std::remove(name.c_str());
+}
+
+TEST(StringFile, DefaultModesAreText)
+{
+    std::string name = testpaths::Binary("strings_default.txt");
+    ASSERT_TRUE(STRING("one\ntwo").Save(name.c_str()));
+    EXPECT_EQ("one\r\ntwo", ReadAll(name));
+    STRING back;
+    ASSERT_TRUE(back.Load(name.c_str()));
+    EXPECT_EQ("one\ntwo", Text(back));
+    ASSERT_TRUE(back.Load(name.c_str(), "rb"));
+    EXPECT_EQ("one\r\ntwo", Text(back));
+
+    // Ctrl-Z ends the file in text mode only.
+    WriteAll(name, "a\x1a" "b");
+    ASSERT_TRUE(back.Load(name.c_str()));
+    EXPECT_EQ("a", Text(back));
+    ASSERT_TRUE(back.Load(name.c_str(), "rb"));
+    EXPECT_EQ("a\x1a" "b", Text(back));
     std::remove(name.c_str());
 }
 
@@ -871,6 +1067,27 @@
     EXPECT_EQ(0, pool.Stored()) << "a closed pool hands everything to the heap";
 }
 
+TEST(StringPool, ReallocateKeepsTheLeadingBytes)
+{
+    STRINGPOOL pool;
+    char* small = static_cast<char*>(pool.Allocate(192));
+    ASSERT_NE(nullptr, small);
+    std::string pattern;
+    for (int i = 0; i < 192; i++)
+        pattern += static_cast<char>(i);
+    std::memcpy(small, pattern.data(), pattern.size());
+
+    char* large = static_cast<char*>(pool.Reallocate(small, 192, 4096, 150));
+    ASSERT_NE(nullptr, large);
+    // Only the 150 bytes asked for are promised; the others must at least be writable.
+    EXPECT_EQ(pattern.substr(0, 150), std::string(large, 150));
+    std::memset(large + 150, 'x', 4096 - 150);
+    EXPECT_EQ(pattern.substr(0, 150), std::string(large, 150));
+    pool.Release(large, 4096);
+    EXPECT_EQ(0, pool.Stored());
+    pool.Shutdown();
+}
+
 TEST(StringPool, ShortStringsRecycleTheirBuffers)
 {
     { STRING warm("warm"); }
